Creating and destroying a dynamic message costs time in proportion to the number of fields its type declares. The constructor and the destructor go back to the descriptor for each field outside a real oneof, even for a plain integer that defaults to zero and owns nothing. This work should be settled once per type, as it already is for `Clear`. Creating an instance should then touch just the fields whose default is not zero bytes, and destroying a heap instance just the fields and oneofs that can own memory. Defaults, including `-0.0`, and ownership must stay as they are.

The `DynamicMessage` constructor does three things today. It writes 0 into the case word of each real oneof, it constructs the `ExtensionSet` when the type has one, and then it loops over `type->field_count()`. For each field in that loop it fetches the descriptor, asks `InRealOneof`, and calls `ConstructField`, which looks up the offset and starts by asking whether the field is a map. The destructor mirrors this with a loop over the oneofs and a second loop over all fields.

Much of that has no effect. The comment on the constructor says that it works in zero-filled memory, so writing 0 into a oneof case word changes nothing, and the same holds for an `int32` field whose default is 0. In the destructor, a number or a bool needs no release, yet `DestroyField` is still called for it and has to work out from the descriptor that there is nothing to do. The cost therefore follows the declared width of the type and not what an instance holds.

The type record already shows the better pattern. `clear_steps` is computed once, together with the layout, and lists what `Clear` has to visit, with the offset next to the field. I want the same for the two ends of an object's life. `construct_steps` lists the fields outside a real oneof whose default is not zero bytes, `destroy_steps` lists the ones that can own memory, and `owning_oneofs` lists the real oneofs with at least one string or message member.

Take a type with 200 `int32` fields that default to 0 and one string field. Under the present lines, creating an instance calls `ConstructField` 201 times and destroying a heap instance calls `DestroyField` 201 times. Under the new lines `construct_steps` and `destroy_steps` each hold one entry, the string, so each function is called once. If one of the integers declares a default of 7, `construct_steps` grows to two entries, while `destroy_steps` keeps its single one.

The delicate part is deciding when zero bytes are the default. Comparing with `== 0` would be wrong for floating point, because `-0.0 == 0.0` is true although the sign bit is set. A `float` field with default `-0.0` is stored as 0x80000000 today, and skipping it would leave 0x00000000 in the object. `IsZeroBytes` therefore compares the bytes with `memcmp` against a value-initialized `T`, so `-0.0` is told apart from `0.0` and the field gets its step.

The other kinds follow from how they are stored. Repeated fields, and with them map fields, are containers that take the arena in their constructor, so they always need a step. A string needs one as well, since its pointer has to refer to the shared empty string and is not null. A singular message slot is a pointer whose default is null, and zero bytes are a null pointer on the platforms this kind of code targets, so `ZeroFillIsDefault` answers true for it. An enum is judged by the number of its default value, which need not be 0.

For destruction, `NeedsDestruction` is true for repeated fields, strings and messages. That matches what the oneof branch in the destructor distinguishes today, namely strings, messages and nothing else. A oneof with only an `int32` and a `bool` member shows the difference: with the `bool` set, the present lines read the case number, call `FindFieldByNumber`, compare the containing oneof and then match neither branch. With the new lines such a oneof is not in `owning_oneofs` and is not looked at.

For oneofs that can own memory, I keep the lookup by case number. A list of owning members with one comparison per member would avoid `FindFieldByNumber`, but its cost would grow with the number of members, and a wide oneof would then pay for alternatives that are not set. One lookup for the member that is set is the better trade. The check that the field found really belongs to that oneof stays too.

Once `DestroyField` takes the storage pointer as an argument, it can serve oneof members as well, and the destructor no longer needs its own copy of the string and message branches. There is one subtle difference. `DestroyField` does not delete a message when the object is the prototype, because the prototype's slots borrow other prototypes, whereas the oneof branch deletes without asking. The prototype is handed out as a `const Message*` and nothing should set a oneof in it, so the guard makes no difference there. I say so in the comment at the guard.

I considered going further and copying the prototype's bytes into each new instance. That would carry the scalar defaults along for free, but it would also copy the prototype's containers and its borrowed sub-message pointers, which an instance must not share. Keeping `ConstructField` as it is for the fields that need it is smaller and easier to trust, and the scalar defaults that are not zero are probably few in most types.

Relying on the zero fill makes a promise in a comment load-bearing. I still have to check that both ways of making an object, the prototype in the factory and `NewInstance`, clear the full computed size first. The constructor never writes the has-bits, so the zero fill must already be relied on for them. I sharpen the constructor's comment so that it says outright which parts are left untouched and that the memory has to be zero.

Building the prototype deserves a look, since `ConstructField` does extra work for map fields there. Maps are repeated, so they always have a construct step and the prototype still visits them. The steps are gathered in field index order, so fields are constructed in the same relative order as before. The lists are filled in the same loop as `clear_steps` and are not changed afterwards, so a type that reaches itself while its prototype is under construction cannot disturb the iteration.

The price is three more vectors per type record and one more pass over the oneof members while the layout is computed. That is paid once per type and factory, whereas the saving applies to each instance. Arena instances gain from the shorter construction but not from the destructor, which already returns early for them. `Clear` keeps its own list, because it must visit plain scalars that have been set.

A test should build a type with zero and non-zero defaults for numbers, a bool, an enum whose first value is not 0, a declared `-0.0`, a string, repeated fields, a map, a sub-message and two oneofs, one of them scalar-only. It should check the values of a new instance on the heap and on an arena, the latter ideally in memory that held other data before. Reflection may serve the default from the descriptor while a field is unset, so checking the stored `-0.0` itself may need a more direct read. Destroying filled instances under a leak checker, with each oneof member set in turn, covers the other half.

@@ -114,6 +114,20 @@
     uint32_t presence_bit;
   };
   std::vector<ClearStep> clear_steps;
+
+  // What construction and destruction visit besides the extension set.
+  // Construction starts from zero-filled memory, so it visits the fields
+  // outside a real oneof whose default is anything but zero bytes;
+  // destruction visits those that can own memory.
+  struct LifetimeStep {
+    const FieldDescriptor* field;
+    uint32_t offset;
+  };
+  std::vector<LifetimeStep> construct_steps;
+  std::vector<LifetimeStep> destroy_steps;
+  // The indices of the real oneofs with a member that can own memory.
+  std::vector<int> owning_oneofs;
+
   uint32_t has_bit_words = 0;
 
   // What the required-field check visits: the has-bits of required fields,
@@ -262,7 +276,9 @@
 // oneof slots at the record's offsets.
 class DynamicMessage final : public Message {
  public:
-  // Constructs the fields in `info`'s layout in zero-filled memory. The
+  // Constructs the fields in `info`'s layout in zero-filled memory. Has-bits,
+  // oneof cases and fields that default to zero bytes are left untouched, so
+  // the memory must be zero over the whole size of the layout. The
   // prototype (the object at `info->prototype_memory`) binds its map fields
   // to prototypes from the factory, whose mutex the caller holds.
   DynamicMessage(const DynamicTypeInfo* info, Arena* arena);
@@ -326,8 +342,9 @@
   uint32_t OffsetOf(const FieldDescriptor* field) const {
     return type_info_->offsets[field->index()];
   }
-  void ConstructField(const FieldDescriptor* field, Arena* arena);
-  void DestroyField(const FieldDescriptor* field);
+  // Construct and destroy one field; `p` is the field's storage.
+  void ConstructField(const FieldDescriptor* field, void* p, Arena* arena);
+  void DestroyField(const FieldDescriptor* field, void* p);
 
   const DynamicTypeInfo* const type_info_;
   CachedSize cached_size_;
@@ -345,23 +362,16 @@
 
 DynamicMessage::DynamicMessage(const DynamicTypeInfo* info, Arena* arena)
     : Message(arena), type_info_(info) {
-  const Descriptor* type = info->type;
-  for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
-    *static_cast<uint32_t*>(
-        FieldPtr(info->oneof_case_offset + i * sizeof(uint32_t))) = 0;
-  }
   if (info->extensions_offset != -1) {
     ::new (FieldPtr(info->extensions_offset)) ExtensionSet(arena);
   }
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* field = type->field(i);
-    if (!InRealOneof(field)) ConstructField(field, arena);
-  }
-}
-
-void DynamicMessage::ConstructField(const FieldDescriptor* field,
+  for (const DynamicTypeInfo::LifetimeStep& step : info->construct_steps) {
+    ConstructField(step.field, FieldPtr(step.offset), arena);
+  }
+}
+
+void DynamicMessage::ConstructField(const FieldDescriptor* field, void* p,
                                     Arena* arena) {
-  void* p = FieldPtr(OffsetOf(field));
   if (field->is_map()) {
     DynamicTypeInfo* info = const_cast<DynamicTypeInfo*>(type_info_);
     DynamicMapPrototypes& prototypes = info->map_prototypes[field->index()];
@@ -447,29 +457,23 @@
         ->~ExtensionSet();
   }
   const Descriptor* type = info->type;
-  for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
-    const OneofDescriptor* oneof = type->oneof_decl(i);
-    const uint32_t number = *static_cast<uint32_t*>(
-        FieldPtr(info->oneof_case_offset + i * sizeof(uint32_t)));
+  for (int index : info->owning_oneofs) {
+    const uint32_t number = OneofCase(index);
     if (number == 0) continue;
     const FieldDescriptor* field =
         type->FindFieldByNumber(static_cast<int>(number));
-    if (field == nullptr || field->containing_oneof() != oneof) continue;
-    void* slot = FieldPtr(OffsetOf(field));
-    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      static_cast<ArenaStringPtr*>(slot)->Destroy();
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      delete *static_cast<Message**>(slot);
-    }
-  }
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* field = type->field(i);
-    if (!InRealOneof(field)) DestroyField(field);
-  }
-}
-
-void DynamicMessage::DestroyField(const FieldDescriptor* field) {
-  void* p = FieldPtr(OffsetOf(field));
+    if (field == nullptr ||
+        field->containing_oneof() != type->oneof_decl(index)) {
+      continue;
+    }
+    DestroyField(field, FieldPtr(OffsetOf(field)));
+  }
+  for (const DynamicTypeInfo::LifetimeStep& step : info->destroy_steps) {
+    DestroyField(step.field, FieldPtr(step.offset));
+  }
+}
+
+void DynamicMessage::DestroyField(const FieldDescriptor* field, void* p) {
   if (field->is_map()) {
     static_cast<DynamicMapField*>(p)->~DynamicMapField();
     return;
@@ -501,7 +505,8 @@
     static_cast<ArenaStringPtr*>(p)->Destroy();
   } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
     // The prototype's slots borrow other prototypes, which the factory
-    // frees itself.
+    // frees itself. Its oneofs are never set, so no member of theirs gets
+    // here.
     if (!is_prototype()) delete *static_cast<Message**>(p);
   }
 }
@@ -709,7 +714,56 @@
                        static_cast<Message*>(&to));
 }
 
-// Computes the layout of `info->type` into `info`.
+// Whether `value` is stored as zero bytes. Looks at the bytes, not the
+// value, because -0.0 equals 0.0 but is stored differently.
+template <typename T>
+bool IsZeroBytes(T value) {
+  const T zero = T();
+  return std::memcmp(&value, &zero, sizeof(T)) == 0;
+}
+
+// Whether zero-filled storage already is the default state of `field`, a
+// field outside a real oneof.
+bool ZeroFillIsDefault(const FieldDescriptor* field) {
+  // Containers know their arena: they need their constructor.
+  if (field->is_repeated()) return false;
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return IsZeroBytes(field->default_value_int32());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return IsZeroBytes(field->default_value_int64());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return IsZeroBytes(field->default_value_uint32());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return IsZeroBytes(field->default_value_uint64());
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return IsZeroBytes(field->default_value_double());
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return IsZeroBytes(field->default_value_float());
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return IsZeroBytes(field->default_value_bool());
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return IsZeroBytes(field->default_value_enum()->number());
+    case FieldDescriptor::CPPTYPE_STRING:
+      // Points to the shared empty string.
+      return false;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // A null pointer.
+      return true;
+  }
+  return false;
+}
+
+// Whether the storage of `field` can own memory that the destructor of a
+// heap message has to free.
+bool NeedsDestruction(const FieldDescriptor* field) {
+  return field->is_repeated() ||
+         field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
+         field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// Computes the layout of `info->type` into `info`, and the lists of fields
+// that construction, destruction and Clear visit.
 void ComputeLayout(DynamicTypeInfo* info) {
   const Descriptor* type = info->type;
   const int field_count = type->field_count();
@@ -765,6 +819,20 @@
     info->clear_steps.push_back(
         {field, info->offsets[i],
          presence ? info->has_bit_indices[i] : ReflectionSchema::kNoHasbit});
+    if (!ZeroFillIsDefault(field)) {
+      info->construct_steps.push_back({field, info->offsets[i]});
+    }
+    if (NeedsDestruction(field)) {
+      info->destroy_steps.push_back({field, info->offsets[i]});
+    }
+  }
+  for (int i = 0; i < oneof_count; ++i) {
+    const OneofDescriptor* oneof = type->oneof_decl(i);
+    for (int j = 0; j < oneof->field_count(); ++j) {
+      if (!NeedsDestruction(oneof->field(j))) continue;
+      info->owning_oneofs.push_back(i);
+      break;
+    }
   }
 }
 
